Lambdas and method references written as values in an array creation, such as `new Runnable[]{() -> run(), this::stop}`, are translated without any knowledge of the array's element type, although Java takes their meaning from exactly that type. They should be translated against the element type of the array being created. This should also hold in nested rows, as in `new Runnable[][]{{() -> run()}}`, and when the lambda or method reference is wrapped in parentheses. Tables of callbacks are common in Java code, so this matters. Other values, and the array types given to rows, should come out as they do now.

An array creation with an initializer is translated in two stages today. `handleExpressionArrayCreation` completes the array type and then calls `handleExpressionArrayInitializer`, which receives the braces and nothing about that type. Only after the values are translated does `typeInitializer` walk over the result and set the types on the composite and its rows.

That order is harmless for a value that carries its own type, such as a literal or a call. It is wrong for a lambda or a method reference, which takes its type from where it stands. The loop over `e->Values` sends each value to `handleExpression(t, ctx, value)`, and that call has no argument through which a target type could travel.

The program already has the right entry point for such values. `handleExpressionWithParent` translates an expression whose meaning depends on its target, and `isFunctionalExpression` says whether an expression is a lambda or a method reference. What is missing is the element type at the moment each value is translated. It is already known by then, because `innermost->Type = element.value` runs before the initializer is looked at.

Take `new Runnable[]{() -> run()}`. Under the present code, `arrayType` is an array of `Runnable`, but the single value reaches `handleExpression` as a bare lambda. Without a target, the translation probably fails, or at best yields a function that is not tied to the interface. Setting the composite's type afterwards cannot repair that, since `typeInitializer` leaves the values of a one-level array alone.

With the element type passed along, the same input calls `handleArrayInitializerValues` with `arrayType->Type`, which is the `Runnable` type. The value is recognised as functional and goes to `handleExpressionWithParent` with that type as its parent. The composite then receives `arrayType` as its `Type`, just as it does today.

I considered repairing the lambdas in `typeInitializer`, since that function already knows each type. By then the Java node is gone and only the translated model expression remains, so a failed translation would already have ended the whole creation. The type has to go down with the values, and once it does, a second walk that assigns row types has no job left. I therefore drop `typeInitializer` and type each row where it is translated.

Rows need the most care. In `new Runnable[][]{{() -> run()}}` the outer element type is an array of `Runnable`, and the lambda needs the element type of that inner array. `handleArrayInitializerValue` therefore recognises a nested `ArrayInitializerExpr` whose slot has an array type, and translates its values with `rowType->Type`. The recursion follows the nesting of the braces, so deeper arrays work the same way.

Handling a row directly means that it no longer passes through `handleExpression`, which also runs the implicit conversion pass on each node it builds. I call `implicitExpression` on the row myself, as `handleExpressionTarget` already does for an array element. The pass runs before the row gets its type, because today's rows are also untyped when they go through it. This keeps me from introducing conversions that nobody asked for.

For `new int[][]{{1, 2}, {3}}`, the present code builds an outer composite with two untyped rows, then sets the outer type to `int[][]` and both row types to `int[]`. The new code gives each row `int[]` as soon as its values are done, and the outer composite `int[][]` at the end. The one difference in timing shows with three levels, where the innermost rows are already typed when the pass reaches the untyped row around them. The pass probably looks only at the node it is given, but a three-level test should confirm that.

A value such as `new int[]{1}` inside an outer initializer is an array creation and not a bare row. It still goes to `handleExpression` and keeps the type it was created with. I also keep the test for an unset `Type` before assigning one, in case the conversion pass returns something that is already typed or is not a `LiteralComposite`. If braces stand where the element type is not an array, they take the ordinary path and stay untyped, as they do now.

Java allows parentheses around a lambda, and `isFunctionalExpression` looks only at the kind of the node it is given. `(() -> run())` would therefore slip past it as an `EnclosedExpr`. `handleExpressionTarget` already peels parentheses by recursion, so I put that step into a small helper, `peeledExpression`, and use it in both places. For assignment targets the result is the same: an element is found through any number of parentheses, and a null expression still reaches `handleExpression`.

`handleExpressionArrayInitializer` is also reached from the general expression dispatch, where only the braces are known, so its signature and its untyped result must stay. It becomes a thin wrapper that passes a null element type, and with a null element type each value goes straight to `handleExpression`. I do not try to guess a type there. A caller that has one would need a way to hand it over, which is a separate question from array creation.

Error reporting needs no new rules. The loop still wraps a failure with `javaNodeData(*value)`, so a lambda that does not fit the element type is reported at its own position. Inside a row, the failing value is wrapped first and the row around it second. The wrapping uses the original value and not the peeled one, so a parenthesised lambda is located at its opening parenthesis. A coverage node for the parentheses themselves is not built in that case, which matches how targets are treated.

Tests should cover a lambda and a method reference in a one-level creation, a lambda in a row of a two-level creation, and a parenthesised lambda, each checked against the element type as its target. They should also pin down that `new int[][]{{1, 2}, {3}}` keeps `int[][]` on the outside and `int[]` on both rows, and that an explicit `new int[]{1}` among the rows keeps its own type. A lambda that cannot be translated should produce an error naming that value. A parenthesised array element as an assignment target is worth a case too, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Java arrays in the program model: creation with dimensions (one level a
 // Make, several levels the allocation function of conversions.h), creation
-// with an initializer, initializers and element access. Every array type is
-// a dynamic TypeArray indexed by the translator's index type.
+// with an initializer (whose lambdas and method references take the element
+// type as their target), initializers and element access. Every array type
+// is a dynamic TypeArray indexed by the translator's index type.
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,33 +44,59 @@
   return base::MakeData(std::move(text));
 }
 
-// Gives an initializer its array type, and the initializers nested in it
-// (the rows of {{1, 2}, {3}}) the element type.
-void typeInitializer(const std::shared_ptr<mast::LiteralComposite>& composite, const mast::TypePtr& type) {
-  composite->Type = type;
-  auto array = std::dynamic_pointer_cast<mast::TypeArray>(type);
-  // Recursion ends once the element type is not itself an array: for a one-level array the
-  // composite gets its type and its values are left alone.
-  if (array == nullptr || std::dynamic_pointer_cast<mast::TypeArray>(array->Type) == nullptr) return;
-  for (const auto& value : composite->Values) {
-    auto row = std::dynamic_pointer_cast<mast::LiteralComposite>(value);
-    // A row that already has a type, such as new int[]{1} written inside an outer initializer,
-    // keeps it; bare rows arrive untyped and take the element type.
-    if (row != nullptr && row->Type == nullptr) typeInitializer(row, array->Type);
-  }
+// The expression inside any number of parentheses. One without parentheses is given back as it is,
+// and so is null.
+jast::ExpressionPtr peeledExpression(jast::ExpressionPtr e) {
+  while (e != nullptr && e->kind == jast::Kind::EnclosedExpr) {
+    // Inner is copied out first, since replacing e may free the node that holds it.
+    jast::ExpressionPtr inner = jast::As<jast::EnclosedExpr>(e)->Inner;
+    e = std::move(inner);
+  }
+  return e;
 }
 
 }  // namespace
 
-// The composite is returned without a Type, because the braces alone do not say what they hold.
-// handleExpressionArrayCreation sets it afterwards through typeInitializer.
-expressionResult handleExpressionArrayInitializer(transpiler& t, Context& ctx,
-                                                  const std::shared_ptr<jast::ArrayInitializerExpr>& e) {
+// Declared ahead of its definition because a row of an initializer is itself an initializer.
+static expressionResult handleArrayInitializerValues(transpiler& t, Context& ctx,
+                                                     const std::shared_ptr<jast::ArrayInitializerExpr>& e,
+                                                     const mast::TypePtr& elementType);
+
+// One value of an initializer. elementType is the type of the slot it fills, or null where only the
+// braces are known.
+static expressionResult handleArrayInitializerValue(transpiler& t, Context& ctx, const jast::ExpressionPtr& value,
+                                                    const mast::TypePtr& elementType) {
+  if (elementType == nullptr) return handleExpression(t, ctx, value);
+  // A lambda or method reference takes its type from where it stands, which here is the element
+  // type. Parentheses around it do not change that.
+  const jast::ExpressionPtr inner = peeledExpression(value);
+  if (isFunctionalExpression(inner)) return handleExpressionWithParent(t, ctx, inner, elementType);
+  // Only bare braces are rows. new int[]{1} written as a value is an array creation and keeps the
+  // type it names.
+  auto row = jast::As<jast::ArrayInitializerExpr>(value);
+  auto rowType = std::dynamic_pointer_cast<mast::TypeArray>(elementType);
+  if (row == nullptr || rowType == nullptr) return handleExpression(t, ctx, value);
+  expressionResult r = handleArrayInitializerValues(t, ctx, row, rowType->Type);
+  if (r.err != nullptr) return r;
+  // A row does not pass through handleExpression, so its implicit conversions are run here.
+  auto replaced = implicitExpression(t, r.expression);
+  if (!replaced.ok()) return failed(replaced.err);
+  r.expression = replaced.value;
+  auto composite = std::dynamic_pointer_cast<mast::LiteralComposite>(r.expression);
+  if (composite != nullptr && composite->Type == nullptr) composite->Type = rowType;
+  return r;
+}
+
+// The composite is returned without a Type, which the caller sets if it knows the array type. The
+// rows nested in it are typed already when elementType is given.
+static expressionResult handleArrayInitializerValues(transpiler& t, Context& ctx,
+                                                     const std::shared_ptr<jast::ArrayInitializerExpr>& e,
+                                                     const mast::TypePtr& elementType) {
   auto composite = std::make_shared<mast::LiteralComposite>();
   composite->SetCompactFileRange(t.location(ctx, e->Range));
   std::vector<std::shared_ptr<location::Statement>> children;
   for (const auto& value : e->Values) {
-    expressionResult r = handleExpression(t, ctx, value);
+    expressionResult r = handleArrayInitializerValue(t, ctx, value, elementType);
     // The error is wrapped with the element that caused it, so the message points into the
     // initializer and not just at the whole of it.
     if (r.err != nullptr) return failed(errs::NewCompoundError(r.err, javaNodeData(*value), nullptr));
@@ -77,6 +104,13 @@
     children.push_back(r.coverage);
   }
   return {composite, coverageNode(*e, std::move(children)), nullptr};
+}
+
+// The braces alone do not say what they hold, so the values are translated without an element type
+// and the composite has no Type.
+expressionResult handleExpressionArrayInitializer(transpiler& t, Context& ctx,
+                                                  const std::shared_ptr<jast::ArrayInitializerExpr>& e) {
+  return handleArrayInitializerValues(t, ctx, e, nullptr);
 }
 
 // Builds the nested array type from the outside in, collecting the dimensions on the way, then
@@ -120,10 +154,11 @@
   innermost->Type = element.value;
 
   if (e->Initializer != nullptr) {
-    expressionResult r = handleExpressionArrayInitializer(t, ctx, e->Initializer);
+    // The array type is complete by now, so the values can be translated against its element type.
+    expressionResult r = handleArrayInitializerValues(t, ctx, e->Initializer, arrayType->Type);
     if (r.err != nullptr) return r;
     // The static cast holds because a successful initializer result is a LiteralComposite.
-    typeInitializer(std::static_pointer_cast<mast::LiteralComposite>(r.expression), arrayType);
+    std::static_pointer_cast<mast::LiteralComposite>(r.expression)->Type = arrayType;
     children.push_back(r.coverage);
     return {r.expression, coverageNode(*e, std::move(children)), nullptr};
   }
@@ -211,11 +246,9 @@
 // would give a call, whose result is a value and not a place to store into. Parentheses are peeled
 // first, so (a[i]) is handled like a[i]; other expressions take the ordinary path.
 expressionResult handleExpressionTarget(transpiler& t, Context& ctx, const jast::ExpressionPtr& e) {
-  if (e != nullptr && e->kind == jast::Kind::EnclosedExpr) {
-    return handleExpressionTarget(t, ctx, jast::As<jast::EnclosedExpr>(e)->Inner);
-  }
-  if (e == nullptr || e->kind != jast::Kind::ArrayAccessExpr) return handleExpression(t, ctx, e);
-  expressionResult r = handleExpressionArrayElement(t, ctx, jast::As<jast::ArrayAccessExpr>(e));
+  const jast::ExpressionPtr target = peeledExpression(e);
+  if (target == nullptr || target->kind != jast::Kind::ArrayAccessExpr) return handleExpression(t, ctx, target);
+  expressionResult r = handleExpressionArrayElement(t, ctx, jast::As<jast::ArrayAccessExpr>(target));
   if (r.err != nullptr) return r;
   auto replaced = implicitExpression(t, r.expression);
   if (!replaced.ok()) return failed(replaced.err);
